The benchmark tells its three parsers apart by comparing name strings, in the child process and again in the report loop. The report loop also carries a special case for the loader's printed name. A parser name that the child does not recognise silently runs the catalogue loader, so a mistyped name yields figures for the wrong parser.

Describe each parser once: its `--child` name, its column label and which parser it is. Let the child and the report both rely on that. A `--child` run with an unknown name should print an error and exit with 1. Keep the parsers, their order, names and labels unchanged.

The identity of a parser is a bare string here, and several places interpret it independently. `RunChild` takes `const std::string& parser` and tests it against "quillon", then "pugixml", and treats anything else as the catalogue loader. The report loop iterates over the literals "pugixml", "quillon" and "loader", compares against "pugixml" to reuse a measurement already taken, and compares against "loader" to print "CatalogueLoader" instead of the raw name. Nothing ties these literals together, so the compiler cannot notice when one of them drifts.

The final `else` in `RunChild` is the weakest spot. The string "loader" appears nowhere in that function, so a reader has to infer from the report loop that the fallback is meant for it. Worse, the fallback accepts everything. With `--child quilon some.xml 5`, the first two comparisons fail and the child times `LoadCatalogue`, then reports its figures as if they were what was asked for. In a benchmark, a plausible number for the wrong parser is worse than no number.

I want an `enum class Parser` with the values `Pugixml`, `Quillon` and `Loader`, and a small constant table, `kParserCases`, whose entries hold the enumerator, the name used on the child's command line and the label printed in the report. The strings are still needed at the process boundary, because the child receives its parser as an argument, but they should be translated once on arrival and not compared again afterwards.

Inside `RunChild` a `switch` over the enum fits better than the existing chain with enumerators substituted for strings. A chain would still end in an `else` that quietly takes any parser added later. A `switch` without a `default` names the loader's case explicitly, and compilers that warn about unhandled enumerators can point at a missing one. Each case needs its own braces, since all three declare locals such as `start`, and two of them declare `reader`. With the case labels at the same indentation as the `switch`, the timed bodies keep their present layout.

I also considered one function per parser with function pointers in the table. That would remove the `switch` altogether, but it means moving every timed body and returning both a time and a checksum from each. The bodies themselves are not the problem: what each of them puts between the two `CpuSeconds()` calls is right as it stands, and I prefer to leave the measured code exactly where it is.

On the child side, `main` has to turn `argv[2]` into an enumerator. A short lookup, `FindParserCase`, walks the table and returns a pointer to the entry, or null when no name matches. For "loader" it finds the third entry, so `RunChild` receives `Parser::Loader` and does the same work as today. For "quilon" it returns null, and `main` writes "unknown parser: quilon" to `std::cerr` and returns 1 before anything is parsed. This is the one behaviour that someone running the program by hand would notice.

The report loop becomes a walk over `kParserCases`. The name goes to `RunInChild` and the label goes straight into the `printf` call. For the "loader" entry the column still reads "CatalogueLoader", and for the other two the label equals the name, so the rows look as they do now. The `std::string(parser)` temporaries, built only so that a literal could be compared, have no purpose any more.

The pugixml measurement needs some care, because every row divides by `pugi.seconds`. Today it is taken before the loop and the first iteration reuses it. I can take it inside the loop instead: when the entry is `Parser::Pugixml`, the result is stored in `pugi`, and the `printf` that follows already sees it. The pugixml row therefore still shows a ratio of 1.00 for any nonzero time, since it divides the value by itself. Each parser is still run in one child per file, in the order pugixml, quillon, loader.

That arrangement depends on pugixml being the first entry of the table. If someone moved it down, the rows above it would divide by the zero that `Measure` starts with. The present code avoids this by measuring up front, at the price of naming pugixml twice more. I accept the ordering rule because the table is three lines long, and I will state it in a comment directly above the table as well as beside the `pugi` variable.

There is probably no automated test around a benchmark program, so the checks are simple ones. A run with a small `--sizes` value should give three rows per encoding with the labels pugixml, quillon and CatalogueLoader in that order, and the first of them should show 1.00 in the ratio column. Calling the child mode directly with each of the three names should still print a result line, and calling it with a misspelt name should print the error and exit with 1.

@@ -100,17 +100,44 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+enum class Parser { Pugixml, Quillon, Loader };
+
+struct ParserCase {
+    Parser parser;
+    const char* name;   // on the command line of the child
+    const char* label;  // in the report
+};
+
+// In the order of the report.  pugixml comes first: the others are compared
+// to its time.
+constexpr ParserCase kParserCases[] = {
+    {Parser::Pugixml, "pugixml", "pugixml"},
+    {Parser::Quillon, "quillon", "quillon"},
+    {Parser::Loader, "loader", "CatalogueLoader"},
+};
+
+// The case called `name`; null when there is none.
+const ParserCase* FindParserCase(const std::string& name)
+{
+    for (const ParserCase& parserCase : kParserCases) {
+        if (name == parserCase.name)
+            return &parserCase;
+    }
+    return nullptr;
+}
+
 // Child side: parse `path` once to warm up, then `runs` times with `parser`;
 // print the median time in seconds, the peak RSS in KB and a checksum that
 // keeps the work alive.
-int RunChild(const std::string& parser, const std::string& path, int runs)
+int RunChild(Parser parser, const std::string& path, int runs)
 {
     const long baselineKb = PeakKb();
     std::vector<double> times;
     std::size_t check = 0;
     for (int i = 0; i <= runs; ++i) {
         double seconds = 0;
-        if (parser == "quillon") {
+        switch (parser) {
+        case Parser::Quillon: {
             quillon::CXmlReader reader;
             const double start = CpuSeconds();
             const bool ok = reader.LoadFile(path);
@@ -118,7 +145,9 @@
             if (!ok)
                 std::cerr << "LoadFile: " << reader.GetResultText() << "\n";
             check += reader.GetRecordCount();
-        } else if (parser == "pugixml") {
+            break;
+        }
+        case Parser::Pugixml: {
             pugi::xml_document doc;
             const double start = CpuSeconds();
             const pugi::xml_parse_result result = doc.load_file(path.c_str());
@@ -126,7 +155,9 @@
             if (!result)
                 std::cerr << "pugixml: " << result.description() << "\n";
             check += static_cast<std::size_t>(result.status);
-        } else {
+            break;
+        }
+        case Parser::Loader: {
             quillon::CXmlReader reader;
             quillon::CatalogueLists lists;
             quillon::CatalogueTree tree;
@@ -138,6 +169,8 @@
             if (result != 0)
                 std::cerr << "LoadCatalogue: " << result << "\n";
             check += lists.treeNodes.size();
+            break;
+        }
         }
         if (i > 0)
             times.push_back(seconds);  // run 0 is the warm-up
@@ -185,8 +218,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--child")
-        return RunChild(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc == 5 && std::string(argv[1]) == "--child") {
+        const ParserCase* parserCase = FindParserCase(argv[2]);
+        if (parserCase == nullptr) {
+            std::cerr << "unknown parser: " << argv[2] << "\n";
+            return 1;
+        }
+        return RunChild(parserCase->parser, argv[3], std::atoi(argv[4]));
+    }
 
     std::vector<std::size_t> sizesMb = {10, 50};
     if (argc == 3 && std::string(argv[1]) == "--sizes") {
@@ -232,12 +271,13 @@
             const std::size_t fileBytes = std::filesystem::file_size(path);
             const double fileMb = fileBytes / 1e6;
             const int runs = mb <= 20 ? 5 : 3;
-            const Measure pugi = RunInChild(selfPath.c_str(), "pugixml", path, runs);
-            for (const char* parser : {"pugixml", "quillon", "loader"}) {
-                const Measure m =
-                    std::string(parser) == "pugixml" ? pugi : RunInChild(selfPath.c_str(), parser, path, runs);
+            Measure pugi;  // set by the first case, before any ratio is taken
+            for (const ParserCase& parserCase : kParserCases) {
+                const Measure m = RunInChild(selfPath.c_str(), parserCase.name, path, runs);
+                if (parserCase.parser == Parser::Pugixml)
+                    pugi = m;
                 std::printf("%-9s %6.1f %-15s %9.4f %9.1f %10.2f %12.1f %8.1f %10.2f\n", utf16 ? "UTF-16LE" : "UTF-8",
-                            fileMb, std::string(parser) == "loader" ? "CatalogueLoader" : parser, m.seconds,
+                            fileMb, parserCase.label, m.seconds,
                             fileMb / m.seconds, m.seconds / pugi.seconds, m.peakKb / 1024.0, m.baselineKb / 1024.0,
                             (m.peakKb - m.baselineKb) / 1024.0 / (fileBytes / 1048576.0));
             }
